CHANGE's text replacement is harder to follow than it should be. It edits two strings in step, the value and a copy used for comparing, and it is only right while both stay the same length. The rule for when case is ignored is written out separately for the options, the search, the value and the replacement, and the backquote rule is written twice. Please simplify this so that each rule is stated once and the replacement no longer depends on parallel edits. Results must stay exactly as they are for CHANGE, its options and dialog messages.

The awkward part is the loop in ChangeText. It searches `compared`, which is either the value itself or its upper-cased form, and after each match it calls `replace` on both `value` and `compared`. To keep the two aligned it also needs `compared_replacement`, a third text whose only purpose is to be inserted into a copy that is thrown away at the end. Two separate comments are needed to explain why this is safe, which suggests that the structure is more complicated than the job.

The job does not need those parallel edits. The search always resumes after the inserted text, at `found + replacement.size()`, so nothing that has been inserted is ever searched. The part of `compared` that is still to be searched is therefore always an untouched tail of the original comparison text. That means I can leave both `value` and `compared` alone and build the answer in a separate string: copy the stretch of the value before each match, append the replacement, step past the match, and copy whatever is left at the end.

With this approach `at` changes meaning. Today it is an offset into the edited strings, so it advances by the replacement's length. In the new loop it is an offset into the original value, so it has to advance by `search.size()`. This is the one place where a slip would change results, and the comment beside the loop should say that `at` is where the uncopied rest of the value begins.

Take the value "aa" with "a" replaced by "aa". The present loop matches at 0, turns the value into "aaa", resumes at 2, matches there and ends with "aaaa". The new loop matches at 0 and appends "aa", then matches at 1 in the unchanged comparison text and appends "aa" again. The result is also "aaaa", although the second offset is now 1 instead of 2.

A case-insensitive example is "Path=C:\Old\Bin" with "old" replaced by "New". The comparison text is "PATH=C:\OLD\BIN" and the upper-cased search "OLD" is found at 8. The present code replaces three characters in the value and three in the copy. The new code appends "Path=C:\" from the value, then "New", and finally the rest from offset 11, which is "\Bin". Both give "Path=C:\New\Bin", and the original case of the untouched text survives because it is always copied from `value`, never from `compared`.

One assumption remains: the comparison text has the same length as the value, since an offset found in one is used in the other. The present code relies on this as well, and it holds because Upper is an ASCII mapping that turns each byte into one byte. What disappears is the further requirement that the two strings stay aligned through every replacement. The loop also ends for certain, because an empty search returns before this point and neither turning backquotes nor upper-casing shortens the search, so each match moves `at` forward.

The choice between a text as given and its upper-cased form appears for the search, the value and the replacement in ChangeText, and again for each option in ReadChangeOptions. A small local helper, ForComparing, can hold that choice. In ReadChangeOptions it must be called inside the loop with the current `o.case_sensitive`, because upper-casing stops only once /C has been read. With "/c" and then "/u", the first option becomes "/C" and sets the flag, and the second stays "/u" and matches no case. Working out the case for all options beforehand would break that.

The backquote rule appears in both QuotesFromBackquotes and MessageText. MessageText can call the former and then turn the tildes into line breaks. Splitting one pass into two is safe here, because the first pass produces only double quotes and the second looks only for tildes, so neither touches what the other wrote. "One~Two `quoted`" still gives two lines with quoted in double quotes. `std::replace` expresses both steps directly, so I include `<algorithm>`, and `<utility>` for the `std::move` calls.

I considered keeping the in-place edits and only moving them into a helper that updates both strings. That would hide the coupling without removing it, and each match would still shift the tail of two strings. I also leave the order of preparation as it is: the replacement is cased first and then has its backquotes turned, while the search never gets /U or /L.

No signature changes, so callers such as the CHANGE command and the fuzzer are unaffected. The existing tests already cover a case-insensitive replacement, backquotes in both texts, option order and a message with both marks. For the loop itself, the tests should pin down a replacement that contains the search, a match at the very end of the value, adjacent matches, and a replacement shorter than the search, since these are the inputs where a wrong step for `at` would show.

@@ -5,6 +5,9 @@
  * Upper and Lower functions from text_lines.
  */
 #include "tools/kysy/text_commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/paths.h"
 #include "tools/kysy/text_lines.h"
@@ -37,11 +40,20 @@
   return p;
 }
 
+namespace {
+
+// `text` in the form it is compared in: as it is when case matters, else upper-cased.
+std::string ForComparing(std::string_view text, bool case_sensitive) {
+  return case_sensitive ? std::string(text) : Upper(text);
+}
+
+}  // namespace
+
 ChangeOptions ReadChangeOptions(const std::vector<std::string>& options) {
   ChangeOptions o;
-  for (std::string option : options) {
+  for (const std::string& given : options) {
     // Upper-casing stops once /C has been read, so a later "/u" matches no case.
-    if (!o.case_sensitive) option = Upper(option);
+    const std::string option = ForComparing(given, o.case_sensitive);
     if (option.size() < 2 || option[0] != '/') continue;
     switch (option[1]) {
       case 'C': o.case_sensitive = true; break;
@@ -54,16 +66,13 @@
 }
 
 std::string QuotesFromBackquotes(std::string text) {
-  for (char& c : text)
-    if (c == '`') c = '"';
+  std::replace(text.begin(), text.end(), '`', '"');
   return text;
 }
 
 std::string MessageText(std::string text) {
-  for (char& c : text) {
-    if (c == '`') c = '"';
-    else if (c == '~') c = '\n';
-  }
+  text = QuotesFromBackquotes(std::move(text));
+  std::replace(text.begin(), text.end(), '~', '\n');
   return text;
 }
 
@@ -83,28 +92,23 @@
   // With an empty search, an empty replacement cases the whole value; any other replacement leaves
   // the value unchanged.
   if (search.empty()) return replacement.empty() ? Cased(std::move(value), options) : value;
-  // The replacement is cased first and then has its backquotes turned; the search only has its
-  // backquotes turned, and is upper-cased below when case does not matter.
+  // The replacement is cased first and then has its backquotes turned; /U and /L do not apply to
+  // the search, which is only brought into the form it is compared in.
   replacement = QuotesFromBackquotes(Cased(std::move(replacement), options));
-  search = QuotesFromBackquotes(std::move(search));
-  if (!options.case_sensitive) search = Upper(search);
-  // The comparison copy is edited along with the value, so the two stay
-  // the same text but for case.
-  std::string compared = options.case_sensitive ? value : Upper(value);
-  // Editing the comparison copy with the replacement in the same case keeps the two strings the
-  // same length, so an offset found in one is valid in the other.
-  std::string compared_replacement = options.case_sensitive ? replacement : Upper(replacement);
+  search = ForComparing(QuotesFromBackquotes(std::move(search)), options.case_sensitive);
+  // The comparison text differs from the value in case alone, so an offset found in one is valid
+  // in the other.
+  const std::string compared = ForComparing(value, options.case_sensitive);
+  std::string changed;
+  // Where the part of the value not yet copied begins. Matches are looked for in the original text
+  // alone: for "aa" with "a" replaced by "aa", they fall at 0 and then 1, giving "aaaa".
   size_t at = 0;
-  for (;;) {
-    size_t found = compared.find(search, at);
-    if (found == std::string::npos) break;
-    value.replace(found, search.size(), replacement);
-    compared.replace(found, search.size(), compared_replacement);
-    // The search resumes after the inserted text: for "aa" with "a" replaced by "aa", the matches
-    // fall at 0 and then 2, giving "aaaa".
-    at = found + replacement.size();
+  for (size_t found = compared.find(search); found != std::string::npos;
+       found = compared.find(search, at)) {
+    changed.append(value, at, found - at).append(replacement);
+    at = found + search.size();
   }
-  return value;
+  return changed.append(value, at, std::string::npos);
 }
 
 bool LineHasText(std::string_view line, std::string_view text, bool case_sensitive) {
